The tests for the page boundary's text checks cover UTF-8 only. UTF-16 text from a plug-in or component is checked before it becomes UTF-8, but these tests never exercise that check. Please add cases for well-formed text and for surrogates that are alone, in the wrong order or left over beside a valid pair, so that a regression is noticed. The program's behaviour should stay as it is.

The opening comment of this test file names two subjects: page descriptions, and the UTF-8 check the page boundary relies on. The included `sim/browser/utf8_internal.h` also declares `IsValidUtf16`, documented as true for UTF-16 whose surrogates all come in pairs, and it says that UTF-16 texts are checked before they become UTF-8. That makes the function the other half of the same boundary, and the file leaves it untested. If it went wrong, a broken text could be converted as though it were sound, or a sound one refused.

I want a separate table-driven test, because the UTF-8 function that reports an offset has no UTF-16 counterpart in the header. `IsValidUtf16` only answers yes or no, so a row needs the code units, the expected answer and a short description. The description is streamed into the failure message, since raw surrogates make poor output. The test stays in the `PageDescription` suite and needs no new include: `std::u16string` comes with `<string>` and converts implicitly to the `std::u16string_view` parameter.

The accepted rows pin down what must not be refused. The units D7FF and E000 lie directly outside the surrogate range, so a range comparison that is off by one would reject one of them. The pairs D800 DC00 and DBFF DFFF use the ends of the high and low ranges, which catches the same mistake from the inside. Empty text has no surrogate at all and is therefore valid.

The refused rows are chosen against plausible faulty implementations. Take DE00 D83D, a low surrogate followed by a high one: a check that merely counted highs and lows would find one of each and accept it. Today no assertion here would notice; with the new row, the expected value is false and such a check fails. For D83D DE00, the same units in the right order, the expected value is true. A high surrogate as the last unit matters separately, because the check has to refuse it without relying on a following unit. The rows with three surrogates make sure that a valid pair does not excuse an extra high before it or an extra low after it.

The literals need some care. A universal character name such as `\uD800` is not allowed to denote a surrogate, so I use `\x` escapes, which set the code unit directly. A hexadecimal escape also takes in every hex digit that follows, so `\xD83D` directly followed by the letter a would become one oversized value; splitting the literal before that letter avoids this. The expectations follow from the documented contract, so the program itself should need no change. The opening comment does have to change, because it would otherwise still describe UTF-8 as the only encoding checked here.

@@ -1,5 +1,5 @@
 // Page descriptions are checked whole before a run starts, and the UTF-8
-// check the page boundary relies on.
+// and UTF-16 checks the page boundary relies on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -205,4 +205,31 @@
   }
 }
 
+// Only the pairing of surrogates counts: a high one (D800 to DBFF) has to be followed at once by a
+// low one (DC00 to DFFF), and a low one has to follow a high one. The units are written with \x,
+// as \u may not name a surrogate. A literal is split where the next letter is a hex digit, which
+// the escape would otherwise take in.
+TEST(PageDescription, Utf16SurrogatesComeInPairs) {
+  // clang-format off
+  struct { std::u16string text; bool valid; const char* what; } cases[] = {
+      {u"",                            true,  "empty"},
+      {u"plain",                       true,  "ASCII"},
+      {u"\x4E2D\x6587",                true,  "two Chinese characters, one unit each"},
+      {u"\xD7FF\xE000",                true,  "the units on either side of the surrogates"},
+      {u"\xD83D\xDE00",                true,  "one pair"},
+      {u"\xD800\xDC00\xDBFF\xDFFF",    true,  "the lowest and the highest pair"},
+      {u"\xD83D",                      false, "a high surrogate at the end"},
+      {u"\xDE00",                      false, "a low surrogate at the start"},
+      {u"\xD83D" u"a",                 false, "a high surrogate before a letter"},
+      {u"a\xDE00" u"b",                false, "a low surrogate between letters"},
+      {u"\xDE00\xD83D",                false, "a pair in the wrong order"},
+      {u"\xD83D\xD83D\xDE00",          false, "a high surrogate before a pair"},
+      {u"\xD83D\xDE00\xDE00",          false, "a low surrogate after a pair"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(sim_browser::IsValidUtf16(c.text), c.valid) << c.what;
+  }
+}
+
 }  // namespace
